The thermometer simulator lets a user pick a ramp, step or sine course, but not its shape. The ramp's slope, the step's delay and size, and the sine's amplitude and period stay at their built-in values, so a demo or test cannot ask for a faster ramp or a shorter sine. Add --ramp-rate, --step-after, --step-size, --amplitude and --period, and describe them in the help. A value that is not a number or is out of range should be a usage error. So should an option that the chosen profile does not use, or one given when the instruments sit in a bath.

The simulator's profile is more flexible than its command line. Profile in the thermometer model has ratePerMinute, stepAfterSeconds, stepSize, amplitude and periodSeconds, with defaults of 0.5 °C per minute, 60 s, 10 °C, 2 °C and 600 s. The option loop writes m.profile.base and m.profile.noise, but an option for any of those five numbers ends in the final else branch, which prints "unknown option" and clears ok. The need is therefore for a way to reach fields that already exist, and the model itself does not have to change.

Take --profile ramp --ramp-rate 2 as an example. Under the present lines --ramp-rate is reported as an unknown option, then the loop moves on to 2 and reports that as unknown too, and the program returns 2. Under the new lines the value is consumed together with its option, ratePerMinute becomes 2, and the program goes on to serve. How temperatureAt turns the slope into a temperature is the model's business, and the field's own comment calls it the ramp slope.

The simplest approach would be five more else-if branches, each with std::atof, as --base and --noise have. I don't want that here, because each of the five needs the same three things: a range, the profile that uses it, and a field to write. Five branches would repeat the parsing and the messages, and the later check would need the same facts again. A small table, kShapeOptions, holds them once, with a pointer to member for the field, and a single branch in the loop serves all five names.

The std::atof in the neighbouring branches is also too lenient for these numbers. It gives 0 for text that is not a number, and a sine with a period of 0 probably means a division by zero in the model. So applyShape uses std::strtod with an end pointer and requires that something was parsed and that nothing is left over. With --period 10m, std::strtod stops at the m, so the value is refused instead of silently becoming ten seconds. I leave --base and --noise as they are, since a stricter reading there would change what users can pass today.

Each range is a plain least and most, both inclusive, and the refusal reads like "--period takes 1 to 86400". That wording suits a command-line tool that already describes its limits in the form "1 to 16". The ramp rate and the step size may be negative, since a bath can cool as well as warm. The amplitude starts at 0, which gives a flat sine, and the delay of the step starts at 0 as well. The period starts at 1 s, which keeps 0 out. The upper limits are generous and only meant to catch slips such as a misplaced decimal point.

The comparison is written as value >= least and value <= most, with both required. std::strtod accepts "nan" and "inf", so those have to be considered. A NaN compares false with everything and is refused by this form, whereas a test for value < least or value > most would let it through. An infinity fails one of the two bounds.

A negative value such as --step-size -5 needs no special treatment. The new branch takes the next argument as the value whatever character it begins with, in the same way as --base and --noise. The cost is that --period --noise 0.1 treats --noise as the period's value. That is refused with the range message, 0.1 is then reported as unknown, and the run ends as a usage error, which is the right outcome for such a command line.

When one of the new options is the last argument, hasValue is false and the lookup is not made, so the option reaches the unknown-option message. The --base and --noise branches also require hasValue, so the behaviour is consistent with theirs. A dedicated message for a missing value would be friendlier, but it would belong to all the options that take one, and this task is about the profile's shape.

Next is the question of an option that does not belong to the chosen profile. With --profile ramp --amplitude 5 the amplitude would be stored and probably never read, and the user would wonder why nothing changed. I prefer to refuse it with "--amplitude needs --profile sine". The profile's default kind is Sine, so --amplitude and --period work without --profile. The other three need --profile ramp or --profile step to be given.

That check cannot sit inside the branch that reads the value, because the options may come in any order. In --ramp-rate 2 --profile ramp the kind is still Sine when the rate is read, and an immediate check would refuse a correct command line. So the loop only records which shape options it accepted, in the vector shaped, and the check runs once the loop has seen the whole command line. It stays inside the withModel callback, because it needs m.profile.kind and the model is meant to be touched only there.

A bath is the other case in which the numbers would be lost. The model's bath is used instead of its profile, so an instrument placed in one does not follow the ramp, step or sine that these options describe. For --amplitude 5 --count 3 the present lines report --amplitude and 5 as unknown options, and the new lines say that --amplitude shapes a single instrument's own profile, not with --bath or --count above 1. Both end with status 2, but the second tells the user what to change. The condition is count > 1 || bathSpeed > 0, which covers a single instrument in a driven bath as well. Those two variables are probably settled before the callback runs, since the number of simulators depends on one of them.

Applying the shape to the shared bath instead would be another option, as Bath has an amplitude and a period of its own. I decide against it: Bath's base and sine are deliberately small and slow so that the probes can be compared, and a ramp or a step has no counterpart there. The same option would then mean two things depending on --count.

For callers of the program, command lines without the new options take the same branches as before, and the vector stays empty, so the final check does nothing. All new failures go through ok, so they share the existing return of 2 and happen before the callback's result is acted upon. Several mistakes on one command line are each reported, because neither the loop nor the check stops at the first one. The usage text and the comment at the top both list the options, so both need the additions, and the help should also say when the options are refused.

A test should run the program and pin down the exit status and the text on stderr. The cases worth having are --period 0, --period 10m and --period nan refused with the range message, --ramp-rate 2 without a profile refused with the name of the profile it needs, and --ramp-rate 2 --profile ramp accepted in that order and in the reverse one. One more case should combine --amplitude with --count 3. Whether the step's delay counts from the start of serving or from another moment depends on the clock that the front end passes to the model, so that still has to be checked before a test relies on the exact second of the step.

@@ -5,6 +5,10 @@
 //                           [--slow MS] [--garbage RATE] [--silent] [--no-cr]
 //                           [--wrong-echoes N] [--noise-bursts RATE] [--no-settle] [--count N]
 //                           [--bath [SPEED]]
+//                           [--ramp-rate R] [--step-after S] [--step-size D]
+//                           [--amplitude A] [--period S]
+// The last five shape the ramp, the step or the sine. Each is refused with a profile that does
+// not use it, and with --bath or --count above 1, where the bath takes the profile's place.
 // --bath adds a calibration bath driven to set points (its own pseudo-terminal, the last path
 // printed) with every instrument in it; SPEED makes its time run faster (1: a real bath).
 #include <csignal>
@@ -32,9 +36,18 @@
     "                               [--slow MS] [--garbage RATE] [--silent] [--no-cr]\n"
     "                               [--wrong-echoes N] [--noise-bursts RATE] [--no-settle]\n"
     "                               [--count N] [--bath [SPEED]]\n"
+    "                               [--ramp-rate R] [--step-after S] [--step-size D]\n"
+    "                               [--amplitude A] [--period S]\n"
     "The thermometer on a pseudo-terminal: prints the device path (one a line with --count N, the\n"
     "driven bath's last with --bath) and answers like the instrument until stopped.\n"
     "  --profile P        the bath's course: steady, ramp, step or sine\n"
+    "  --ramp-rate R      the ramp's slope, °C per minute (negative: cooling)\n"
+    "  --step-after S     the step comes after this many seconds\n"
+    "  --step-size D      the step's height, °C (negative: downwards)\n"
+    "  --amplitude A      the sine's amplitude, °C\n"
+    "  --period S         the sine's period, seconds\n"
+    "                     (these five only with the profile they shape, and not with\n"
+    "                     --bath or --count above 1)\n"
     "  --base T           the bath's temperature, °C\n"
     "  --noise SD         the reading's noise, °C\n"
     "  --slow MS          answer this late\n"
@@ -47,6 +60,63 @@
     "  --count N          N instruments in one bath (1 to 16)\n"
     "  --bath [SPEED]     a calibration bath driven to set points, its time SPEED times faster\n"
     "  --help, --version\n";
+
+using Profile = velmora::sim::Profile;
+
+// An option that sets one number of the profile's course, and the one profile that uses it.
+struct ShapeOption {
+  const char* name;
+  const char* profile;  // the name --profile takes for `kind`
+  Profile::Kind kind;
+  double Profile::*field;
+  double least;  // both limits are allowed values
+  double most;
+};
+
+// The period starts at 1 s, so that the sine never gets a period of zero.
+constexpr ShapeOption kShapeOptions[] = {
+    {"--ramp-rate", "ramp", Profile::Kind::Ramp, &Profile::ratePerMinute, -100, 100},
+    {"--step-after", "step", Profile::Kind::Step, &Profile::stepAfterSeconds, 0, 86400},
+    {"--step-size", "step", Profile::Kind::Step, &Profile::stepSize, -200, 200},
+    {"--amplitude", "sine", Profile::Kind::Sine, &Profile::amplitude, 0, 200},
+    {"--period", "sine", Profile::Kind::Sine, &Profile::periodSeconds, 1, 86400},
+};
+
+// The shape option of this name, or nullptr when there is none.
+const ShapeOption* findShapeOption(const std::string& name) {
+  for (const ShapeOption& option : kShapeOptions)
+    if (name == option.name) return &option;
+  return nullptr;
+}
+
+// Sets the option's number in the profile. Text that is not wholly a number, or a number out of
+// range, is reported and leaves the profile as it was.
+bool applyShape(const ShapeOption& option, const char* text, Profile& profile) {
+  char* end = nullptr;
+  const double value = std::strtod(text, &end);
+  const bool isNumber = end != text && *end == '\0';
+  // A NaN compares false with both limits and is refused here too.
+  if (!isNumber || !(value >= option.least && value <= option.most)) {
+    std::fprintf(stderr, "%s takes %g to %g\n", option.name, option.least, option.most);
+    return false;
+  }
+  profile.*(option.field) = value;
+  return true;
+}
+
+// Whether the option has any effect on what is simulated; reports why when it has none.
+bool shapeHasEffect(const ShapeOption& option, Profile::Kind kind, bool inBath) {
+  if (inBath) {
+    std::fprintf(stderr, "%s shapes a single instrument's own profile: not with --bath or --count above 1\n",
+                 option.name);
+    return false;
+  }
+  if (kind != option.kind) {
+    std::fprintf(stderr, "%s needs --profile %s\n", option.name, option.profile);
+    return false;
+  }
+  return true;
+}
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -87,6 +157,7 @@
   velmora::sim::PtyThermometer& sim = *sims.front();
   bool ok = true;
   bool settle = true;
+  std::vector<const ShapeOption*> shaped;  // the shape options given, checked once all are read
   // Third pass: profile and fault options are applied to the first model only; the faults are
   // copied to the other instruments further down.
   sim.withModel([&](velmora::sim::ThermometerModel& m) {
@@ -102,6 +173,11 @@
         m.profile.base = std::atof(argv[++i]);
       } else if (a == "--noise" && hasValue) {
         m.profile.noise = std::atof(argv[++i]);
+      } else if (const ShapeOption* shape = hasValue ? findShapeOption(a) : nullptr) {
+        if (applyShape(*shape, argv[++i], m.profile))
+          shaped.push_back(shape);
+        else
+          ok = false;
       } else if (a == "--slow" && hasValue) {
         m.faults.slowMs = std::atoi(argv[++i]);
       } else if (a == "--garbage" && hasValue) {
@@ -125,6 +201,10 @@
         ok = false;
       }
     }
+    // Only now is the profile's kind settled: --profile may come after the options that shape it.
+    const bool inBath = count > 1 || bathSpeed > 0;
+    for (const ShapeOption* shape : shaped)
+      if (!shapeHasEffect(*shape, m.profile.kind, inBath)) ok = false;
   });
   // Usage errors exit with 2, a pseudo-terminal that could not be opened with 1.
   if (!ok) return 2;
